A run's noted cause and file problems are kept with whatever blanks or line breaks surround them. A blank cause even blocks the real one that follows. Store both without surrounding white space and ignore blank ones, so the run record names what went wrong.

NoteRunCause stores the first cause it is given, and the only text it treats as absent is one of length zero. A cause of " " or "\r\n" is therefore accepted, runCause is no longer empty, and the real cause that arrives next is discarded. NoteFileProblem has the same weakness in another form: it compares complete strings, so two texts that differ only in a trailing line break count as two problems, and it appends even an empty text. Callers do pass on text they did not word themselves: the preparation hands over the current status text, and the serial link appends a reason to its message.

I want the cleaning inside these two functions and not at the callers, because this is where the rules "first cause stands" and "noted once" are applied, and both rules depend on what counts as the same text or as no text. A small file-local helper can return a view of the text without the spaces, tabs, carriage returns and line feeds around it, so both functions share one definition of blank. White space inside a text stays, since it belongs to the words the operator was shown.

Take "\r\n" followed by "No answer" as causes. At present runCause ends as "\r\n"; afterwards the first call leaves it empty and the second sets it to "No answer". Take "log (disk full)" followed by "log (disk full)\n" as file problems. At present fileProblems holds two entries; afterwards it holds one. A text with no white space at its ends is stored exactly as before, and the signatures do not change, so callers need no adjustment.

Tests should pin down that a blank cause leaves the place free, that a second real cause still does not replace the first, and that inner spaces and line breaks survive. For file problems they should check that a blank text adds no entry, that variants differing only at the ends collapse into one, and that different problems keep their order. Any code that compares runCause with an untrimmed text would notice the difference; that is probably rare, but it is worth checking.

@@ -7,6 +7,19 @@
 #include "core/SessionState.h"
 
 namespace velunor {
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else. White space
+// between its words stays.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
 
 ConfigPageTable InitialConfigPages() {
   auto page = [](const char* title, std::int32_t kind,
@@ -60,15 +73,17 @@
 }
 
 void NoteRunCause(SessionState& state, std::string_view cause) {
-  // An empty cause leaves the place free for a later one.
-  if (state.record.runCause.empty()) state.record.runCause = std::string(cause);
+  // An empty or blank cause leaves the place free for a later one.
+  if (state.record.runCause.empty()) state.record.runCause = std::string(TrimmedText(cause));
 }
 
 void NoteFileProblem(SessionState& state, const std::string& problem) {
+  const std::string_view text = TrimmedText(problem);
+  if (text.empty()) return;
   for (const std::string& noted : state.record.fileProblems) {
-    if (noted == problem) return;
+    if (noted == text) return;
   }
-  state.record.fileProblems.push_back(problem);
+  state.record.fileProblems.emplace_back(text);
 }
 
 SessionState::SessionState() {
